Saving the shape libraries can silently destroy someone else's work. If the library file was changed elsewhere after this set last read or saved it, for example by a second running program, the next save that has something to write replaces it and those changes are gone without a word. The save should still go through, but the file found on disk should first be kept beside the library file, and the user told where it is. If that file cannot be read or kept, the save should fail with a reason and leave it alone. A file nobody else touched must save as it does today.

SaveFile serializes the set and, when there is something to write, passes the bytes to WriteFileAtomically, which replaces whatever stands at m_path. The only content that is rescued first is a file of an older version, through KeepOlderFile. For a file of the current version, nothing in that last stretch of SaveFile asks whether the file on disk is still the one this set knows.

That matters as soon as two programs use one library file. Suppose both read "/lib/parts.shp" with bytes O. The first adds a group and saves bytes X. The second renames a group and saves bytes Y. Under the present lines the second save writes Y over X, and the group added by the first is lost with no message. The write itself is atomic, so the file is sound, but it is only one side's file.

The information needed to notice this already exists. LoadFile ends by storing the bytes it read in m_fileImage, and SaveFile stores the bytes it wrote there after a successful write. So m_fileImage is what this set last saw at the path, and a byte comparison with the file on disk tells whether anyone else has been there. It needs no new member and no timestamps, which can be too coarse and which also change when a file is merely touched.

There are three possible answers to a changed file: refuse the save, ask the user, or keep the other file and go on. Refusing leaves the user with changes that can only be saved after a reload, and a reload throws them away. Asking adds a decision in the middle of a save, and the answer "replace" would still lose data unless a copy were made. Keeping a copy and going on loses neither side, and it is what this code already does for older files, so I take that.

Merging the two sets of groups would be nicer still, but it would have to decide between two edits of one group, and that is far more than a save should do by itself. With the copy beside the library file, the user can still get at the other program's groups.

KeepOlderFile holds the logic I want to reuse: try numbers 0 to 99, write to the first free name, accept a taken name only if it holds the same bytes, and never replace another backup. I move that loop into a local helper, KeepCopyBeside, which takes the tag for the name and the phrase that says what state the file is in. With the phrase "is of an older version", the message for the case where no free name is left reads exactly as it does now.

The naming moves in the same way. OlderLibraryBackupPath builds the suffix from the version, and I put the body into TaggedBackupPath with a text tag. Version 8020 still gives "/lib/parts.shp.8020.bak" and number 2 still gives "/lib/parts.shp.8020.2.bak", because std::to_string of the version is the tag. OlderLibraryBackupPath keeps its signature, since tests call it directly. The tag for the new case is "changed", so these copies cannot be mistaken for those of an older version.

In the example above, the second save now reads X from the disk and finds that it equals neither O nor Y. It writes X to "/lib/parts.shp.changed.bak", shows a warning that names both files, and then writes Y. If the same thing happens again with other bytes Z, the first name is taken by different content, so Z goes to "/lib/parts.shp.changed.1.bak".

The comparison with the bytes about to be written avoids a pointless warning. If both programs made the same change, the disk already holds Y, and replacing Y with Y loses nothing. It also covers a write that reported failure although the new bytes had already reached the path: trying again should not accuse another program of this set's own work.

The older-version path needs care, because there the file on disk may have been brought up to date by the other program meanwhile. Today KeepOlderFile would store that newer file as "/lib/parts.shp.8020.bak" and say that an older version of the program wrote it, which is wrong. Once it has read the bytes, it can compare them with m_fileImage and hand a different file to KeepChangedFile instead. An older file that is still as it was read gets the same name and the same message as before. This path does not make the comparison with the bytes about to be written, so in that rare case it keeps one copy too many, which is harmless.

The position in SaveFile matters as well. The check stands after the early return that compares ContentImage with m_contentImage, so a save that writes nothing neither makes a copy nor says anything. It runs only when a file exists; a file that was deleted elsewhere has nothing to keep and is written afresh as now. If m_fileImage is empty, the set has no earlier bytes to compare with, so the helper lets the save go on as it does today.

One result becomes stricter. If the file exists but cannot be read, the set cannot know whether it would destroy something, so the save now fails with the reason and the file stays. KeepOlderFile already takes this stand for older files, and its own message stays in use for them. A failure to write the backup also stops the save, again as for older files. There is still a short moment between the check and the final write in which another program could save; closing it would take a lock that every program honours, which is a different kind of change.

The cost is one extra read of the library file for each save that really writes. SaveFile has serialized the whole set by then and is about to write a file of similar size, so this should not be noticeable. The bytes go through ReadWholeFile, which KeepOlderFile already uses for the same purpose.

Tests should load one file into two sets, change both differently, and save one after the other. They should check that the file holds the second set, that the ".changed.bak" copy holds the first set's bytes, and that one warning appeared. A second save by the same set after a further change must make no copy, which proves that the expected bytes move on with each write. Further cases are two sets making the same change, a second clash that gets number 1, and an older file replaced between reading and saving, which must not end up under its version number.

@@ -6,7 +6,8 @@
  * records which name is held and by whom, and keeps a byte snapshot of the held group so a change
  * made during the hold can be detected. LoadFile stages everything in a Stored value and takes it
  * in only after the version checks. SaveFile skips the write when nothing would change and keeps a
- * backup before overwriting a file of an older version.
+ * backup before overwriting a file of an older version, or one that was changed elsewhere after this
+ * set last read or wrote it.
  */
 #include "model/ShapeLibArray.h"
 
@@ -110,6 +111,75 @@
   Archive ar = Archive::ForStoring();
   copy.Serialize(ar);
   return ar.TakeBytes();
+}
+
+// Example: "/lib/parts.shp", tag "8020" and n 0 give "/lib/parts.shp.8020.bak"; n 2 gives
+// "/lib/parts.shp.8020.2.bak". A name too long for NAME_MAX is shortened with FitFileName so that
+// the suffix still fits.
+std::string TaggedBackupPath(const std::string& path, const std::string& tag, int n) {
+  const std::string suffix = "." + tag + (n > 0 ? "." + std::to_string(n) : std::string()) + ".bak";
+  const size_t slash = path.find_last_of('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(nameAt);
+  if (name.size() + suffix.size() <= NAME_MAX) return path + suffix;
+  return path.substr(0, nameAt) + FitFileName(name, NAME_MAX - suffix.size()) + suffix;
+}
+
+// Keeps bytes, read from the library file at path, in a backup beside it and sets backup to its
+// name. False with the reason when that fails; state is what the reason says of the file, such as
+// "is of an older version".
+bool KeepCopyBeside(const std::string& path, const std::string& tag, const std::string& state,
+                    const std::vector<uint8_t>& bytes, std::string& backup, std::string* error) {
+  // An existing backup is never replaced: one of the same bytes serves, another gets a new number.
+  constexpr int kMaxNumber = 99;
+  // Tries numbers 0 to 99 in order. A free name gets the bytes. A name already taken is reused only
+  // if it holds the same bytes. The loop stops at the first name settled.
+  for (int n = 0; n <= kMaxNumber; ++n) {
+    const std::string candidate = TaggedBackupPath(path, tag, n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) {
+      if (!WriteFileAtomically(candidate, bytes, error)) return false;
+      backup = candidate;
+      return true;
+    }
+    std::vector<uint8_t> kept;
+    std::string reason;
+    if (ReadWholeFile(candidate, kept, reason) && kept == bytes) {
+      backup = candidate;
+      return true;
+    }
+  }
+  return Fail(error, "The library file \"" + path + "\" " + state + " and no free name was found to keep "
+                         "a copy of it, so it was not replaced.");
+}
+
+// Keeps bytes, which something other than this set left in the file at path, and tells the user
+// where they are.
+bool KeepChangedFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::string backup;
+  if (!KeepCopyBeside(path, "changed", "was changed elsewhere", bytes, backup, error)) return false;
+  Shell::Get().MessageBox(StrFormat("The library file \"%s\" was changed elsewhere after it was last read or saved "
+                                    "here. Saving the libraries now replaces it.\n\nThe changed file is kept as "
+                                    "\"%s\".",
+                                    path.c_str(), backup.c_str()),
+                          LoadResString(kIdsAppTitle), MB_OK | MB_ICONWARNING);
+  return true;
+}
+
+// Called before next replaces the existing file at path. known is what the set last read or wrote;
+// empty when it did neither, and then there is nothing to compare with.
+bool KeepIfChangedElsewhere(const std::string& path, const std::vector<uint8_t>& known,
+                            const std::vector<uint8_t>& next, std::string* error) {
+  if (known.empty()) return true;
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!ReadWholeFile(path, bytes, reason)) {
+    return Fail(error, "The library file \"" + path + "\" cannot be read to see whether it was changed elsewhere (" +
+                           reason + "), so it was not replaced.");
+  }
+  // A file that already holds the new bytes loses nothing.
+  if (bytes == known || bytes == next) return true;
+  return KeepChangedFile(path, bytes, error);
 }
 
 }  // namespace
@@ -546,7 +616,8 @@
             "shapes, padstacks or groups.";
     Shell::Get().MessageBox(text, LoadResString(kIdsAppTitle), MB_OK | MB_ICONWARNING);
   }
-  // Kept so that SaveFile can tell when its output equals the file on disk.
+  // Kept so that SaveFile can tell when its output equals the file as read, and when the file on
+  // disk has been changed elsewhere since.
   m_fileImage = std::move(image);
   return true;
 }
@@ -598,6 +669,8 @@
   return shipped.empty() ? LoadFile(path, error) : LoadFile(shipped, path, error);
 }
 
+// A file that was changed elsewhere since this set last read or wrote it is still replaced, but only
+// once a copy of it stands beside it. When no copy can be made, the save fails and the file stays.
 bool CShapeLibArray::SaveFile(std::string* error) {
   if (m_path.empty()) return Fail(error, "No library file has been named, so the libraries were not saved.");
   const std::string shown = "\"" + m_path + "\"";
@@ -636,13 +709,17 @@
     // can still read, or repairs the user did not ask for) is rewritten only for a real change, and
     // an older one is kept beside it first.
     if (ContentImage() == m_contentImage) return true;
-    // The backup is taken only when an older file exists on disk; if it fails, the file is not
-    // replaced.
-    if (m_olderVersion && fs::exists(st) && !KeepOlderFile(error)) return false;
+  }
+  // A backup is taken only of a file that exists on disk, when it is older or was changed elsewhere;
+  // if it fails, the file is not replaced.
+  if (fs::exists(st)) {
+    const bool safe = m_olderVersion ? KeepOlderFile(error)
+                                     : KeepIfChangedElsewhere(m_path, m_fileImage, ar.Bytes(), error);
+    if (!safe) return false;
   }
   if (!WriteFileAtomically(m_path, ar.Bytes(), error)) return false;
-  // After a write the file holds current content, so the older-version and change-only states are
-  // cleared.
+  // After a write the file holds current content, which the next save expects to find there; the
+  // older-version and change-only states are cleared.
   m_fileImage = ar.TakeBytes();
   m_olderVersion.reset();
   m_writeOnlyForChange = false;
@@ -651,17 +728,9 @@
   return true;
 }
 
-// Example: "/lib/parts.shp", version 8020 and n 0 give "/lib/parts.shp.8020.bak"; n 2 gives
-// "/lib/parts.shp.8020.2.bak". A name too long for NAME_MAX is shortened with FitFileName so that
-// the suffix still fits.
+// The version is the tag: "/lib/parts.shp" of version 8020 gives "/lib/parts.shp.8020.bak".
 std::string OlderLibraryBackupPath(const std::string& path, int32_t version, int n) {
-  const std::string suffix =
-      "." + std::to_string(version) + (n > 0 ? "." + std::to_string(n) : std::string()) + ".bak";
-  const size_t slash = path.find_last_of('/');
-  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  const std::string name = path.substr(nameAt);
-  if (name.size() + suffix.size() <= NAME_MAX) return path + suffix;
-  return path.substr(0, nameAt) + FitFileName(name, NAME_MAX - suffix.size()) + suffix;
+  return TaggedBackupPath(path, std::to_string(version), n);
 }
 
 // Only the set name and the groups are written, each with current shape 0, so browsing and the
@@ -688,26 +757,11 @@
     return Fail(error, "The library file " + shown + " is of an older version and cannot be read to keep a copy (" +
                            reason + "), so it was not replaced.");
   }
-  // An existing backup is never replaced: one of the same bytes serves, another gets a new number.
-  constexpr int kMaxNumber = 99;
+  // No longer the older file that was read: its version is not known, so it is kept as a changed one.
+  if (bytes != m_fileImage) return KeepChangedFile(m_path, bytes, error);
   std::string backup;
-  // Tries numbers 0 to 99 in order. A free name gets the old bytes. A name already taken is reused
-  // only if it holds the same bytes. The loop stops at the first name settled.
-  for (int n = 0; n <= kMaxNumber && backup.empty(); ++n) {
-    const std::string candidate = OlderLibraryBackupPath(m_path, *m_olderVersion, n);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(candidate, ec))) {
-      if (!WriteFileAtomically(candidate, bytes, error)) return false;
-      backup = candidate;
-    } else {
-      std::vector<uint8_t> kept;
-      if (ReadWholeFile(candidate, kept, reason) && kept == bytes) backup = candidate;
-    }
-  }
-  if (backup.empty()) {
-    return Fail(error, "The library file " + shown + " is of an older version and no free name was found to keep "
-                           "a copy of it, so it was not replaced.");
-  }
+  if (!KeepCopyBeside(m_path, std::to_string(*m_olderVersion), "is of an older version", bytes, backup, error))
+    return false;
   // Said only after the old bytes are safely on disk under backup.
   Shell::Get().MessageBox(StrFormat("The library file %s was written by an older version of the program (%d), which "
                                     "cannot read the file once it is saved in the current version.\n\nThe old file "
